The tests for write_fixed_decimals say little about the room it is promised. The helper that calls it gives it an array of exactly max_fixed_decimals_text characters, so a write just outside would probably go unnoticed. The random values stay below 2^59, and no case uses the largest finite double. Please have every tested call check that the routine stays inside its room. Please also cover the longest finite text at 0 to 8 decimals, positive infinity, the smallest negative and smallest normal values, and random values across the whole finite range. Existing checks must stay.

The header makes two promises about write_fixed_decimals: its characters are those of std::to_chars, and max_fixed_decimals_text characters of room are enough. The tests work hard on the first promise and hardly touch the second. The present `fast` declares `char text[max_fixed_decimals_text]`, passes it on and builds a string up to the returned end. If the routine wrote a character at `text[320]` or at `text[-1]`, that would be undefined behaviour in the test itself. The string comparison could still succeed, because the string holds only the characters between `text` and the returned end.

The inputs leave the same gap. In the random loop, `any` is a number below 1 scaled by a power of two from -60 to 59, so it stays below 2^59, which has 18 digits. With a sign, a point and 8 decimals that makes 28 characters. The table has 1e300 with 4 decimals, which gives 301 digits, a point and 4 decimals, or 306 characters. The header's own count of a sign, 309 digits, the point and 8 decimals comes to 319, and none of these inputs reaches it.

I want the room check inside `fast` rather than in a separate test. The table and the random loop both already go through that helper, so each value they try becomes a bounds check as well as a text check. An address sanitizer would catch an overrun of the present array too, but only in builds that turn it on. The helper should hold in any build.

The helper therefore gets a larger buffer: 16 guard characters, the promised room, and 16 more guard characters. I fill only the guards, with '#', which is neither a digit, a sign, a point nor a letter of "nan" or "inf", so normal output cannot pass for an intact guard. After the call, both runs must still count 16. A stray digit at `text[320]` goes unnoticed by the present helper unless it happens to break something nearby. With the guards, the count after the room drops to 15 and the expectation fails.

I deliberately do not check the characters between the returned end and the end of the room. The header says that `out` has room for max_fixed_decimals_text characters, and it does not say that the unused part is left alone. A fast routine may well use that space as scratch, so a stricter check would invent a requirement. The helper does check that the returned end lies no further than the room, by comparing a distance rather than two `char*` values, since gtest would print such pointers as C strings and this buffer has no terminator.

The longest text deserves its own test, because its length can be stated outright. The lowest double has 309 digits before the point, so with 0 decimals the text is 310 characters and with 8 it is 319, one less than the constant. Checking each count from 0 to 8 pins the missing point at 0 decimals as well. Comparing with `general` at the same time keeps the digits honest. Its own buffer of 400 characters is large enough for these values.

The table gains a few edges next to the ones it has. It has negative infinity but not the positive one, which should give "inf". It has 5e-324 but not its negative, which with 0 decimals should give "-0", since the header keeps the sign for every value whose sign bit is set. The smallest normal double with 8 decimals gives "0.00000000". The largest double goes in with 0 decimals, and its text is taken from the general routine, as with 1e300.

For the random loop I add one value per round, built from a significand in [1, 2) and an exponent from -1074 to 1023. Two draws of 0.5 give 1.5 times 2^-25, about 4.47e-8, which is "0.00000004" with 8 decimals. An exponent of 1023 with the same significand gives about 1.35e308, far above anything `any` can produce. At the low end, `ldexp` rounds into the subnormals, which is wanted. The construction yields no NaN, so the comparison does not depend on how a library spells unusual ones.

The extra draws shift the generator's sequence, so the existing kinds of value take different samples from the same ranges. That loosens nothing, because `tie`, its neighbours, `any`, `edge` and the two negatives are all still compared. Values near 1e308 cost more to format than small ones, but one such value and its negative per round should stay affordable. The `std::fill_n` and `std::count` calls need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,9 +12,23 @@
 namespace ostrel {
 namespace {
 
+constexpr int guard_size = 16;
+constexpr char guard = '#';  // in no text the routine writes
+
+// Gives the routine exactly the room it is promised, between two runs of guard characters
+// that have to come through untouched.
 std::string fast(double value, int decimals) {
-  char text[max_fixed_decimals_text];
-  return std::string(text, write_fixed_decimals(text, value, decimals));
+  char buffer[guard_size + max_fixed_decimals_text + guard_size];
+  char* const text = buffer + guard_size;
+  char* const room_end = text + max_fixed_decimals_text;
+  std::fill_n(buffer, guard_size, guard);
+  std::fill_n(room_end, guard_size, guard);
+  char* const end = write_fixed_decimals(text, value, decimals);
+  EXPECT_LE(end - text, max_fixed_decimals_text);
+  EXPECT_EQ(std::count(buffer, text, guard), guard_size) << "wrote before the room";
+  EXPECT_EQ(std::count(room_end, room_end + guard_size, guard), guard_size)
+      << "wrote past the room";
+  return std::string(text, end);
 }
 
 std::string general(double value, int decimals) {
@@ -45,12 +60,28 @@
       {std::numeric_limits<double>::quiet_NaN(), 4, "nan"},
       {-std::numeric_limits<double>::infinity(), 4, "-inf"},
       {5e-324, 8, "0.00000000"},
+      {-5e-324, 0, "-0"},
+      {std::numeric_limits<double>::min(), 8, "0.00000000"},
+      {std::numeric_limits<double>::infinity(), 4, "inf"},
+      {std::numeric_limits<double>::max(), 0, ""},  // 309 digits, from the general routine
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string expected = *c.text ? c.text : general(c.value, c.decimals);
     EXPECT_EQ(general(c.value, c.decimals), expected);
     EXPECT_EQ(fast(c.value, c.decimals), expected);
+  }
+}
+
+TEST(FixedDecimals, LongestTextFitsThePromisedRoom) {
+  // A sign and 309 digits: no finite double has a longer text with as many decimals.
+  const double lowest = std::numeric_limits<double>::lowest();
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    SCOPED_TRACE(decimals);
+    const std::string text = fast(lowest, decimals);
+    const int length = 1 + 309 + (decimals > 0 ? 1 + decimals : 0);
+    EXPECT_EQ(static_cast<int>(text.size()), length);
+    EXPECT_EQ(text, general(lowest, decimals));
   }
 }
 
@@ -61,12 +92,15 @@
     const double scale = std::pow(10.0, decimals);
     for (int i = 0; i < 40000; ++i) {
       // Halves of the last decimal that binary holds exactly, and values of every size
-      // up to where the exact range ends (2^51 after scaling) and a little past it.
+      // up to where the exact range ends (2^51 after scaling) and a little past it; then
+      // values of every binary exponent, from the least subnormal to the greatest double.
       const double tie = (std::floor(unit(random) * 1e6) + 0.5) / scale;
       const double any = std::ldexp(unit(random), static_cast<int>(unit(random) * 120) - 60);
       const double edge = (2251799813685248.0 - unit(random) * 4096.0) / scale;
-      for (double value :
-           {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), any, edge, -any, -tie}) {
+      const double wide =
+          std::ldexp(1.0 + unit(random), static_cast<int>(unit(random) * 2098) - 1074);
+      for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), any, edge,
+                           wide, -any, -tie, -wide}) {
         ASSERT_EQ(fast(value, decimals), general(value, decimals))
             << value << " with " << decimals << " decimals";
       }
